The fetch benchmark times only the fastest forms of the data layer: inserts that bind their values by position, cursor rows decoded whole with readRow, and results fetched but never read. Most callers bind values by name, take single values from a cursor or look result columns up by name, and the benchmark says nothing about what that costs. Please time and print these forms too, each with a ratio to a sensible baseline, so that a slowdown in them shows up. The existing figures and their texts should stay, and the final TARGET row count check must still hold.

The benchmark sets the data layer against hand-written loops, but the layer offers more than one way to do the same work, and the present code picks the cheapest each time. layerInsert fills a QVariantList and runs ins.execute(tx, v), which binds by position. The streamed fetch decodes each row with c.readRow(row). The result of sel.query() is asked only for its rowCount(), so no stored value is ever read back through the DbResult interface.

The forms left out are the ones that ordinary code tends to use. DbStatement binds from a QVariantMap by name, ignoring case, and its own header calls the positional list the fast form for loops. DbCursor::value decodes one column on each call. DbResult::value has an overload that takes a column name and has to find the column first. If any of these became much slower, the printed table would look the same as before, and that is the gap I want to close.

For the inserts I add layerInsertByName beside layerInsert. It writes the same ten values for the same k and id, in one transaction, through one prepared statement, so the only intended difference is how the values reach the statement. Both functions have to run the same SQL for the comparison to mean anything, so I move the text out of layerInsert into a constant, InsertTargetSql, and both prepare from it. I keep it as a plain character constant converted with QString::fromLatin1, since the file already treats SelectSql that way.

One decision here is whether to build the QVariantMap once and overwrite its entries, as layerInsert does with its list, or to build it anew for each row. I build it anew, because a caller normally writes the map in braces at the call, and the cost of building it is part of what binding by name costs. The printed figure therefore covers the map construction as well as the name matching, and the comment above the function says that the map is built for each row. A reused map would give a smaller number that describes a style few callers write.

A concrete row shows that the two insert forms agree. With firstId 60001 and k equal to 7, id is 60008, QTY is 7, CODE is 60008000, PRICE is Money::fromScaled(1997, 2), which is 19.97, and COST is Money::fromUnits(123463), which is 12.3463. SOLD is the current date and DUE lies 30 days later. layerInsert puts these values into v[0] to v[6], and layerInsertByName puts the same values under the keys ID, QTY, CODE, PRICE, COST, SOLD and DUE. NAME, UNIT and STATUS follow in the same manner.

The TARGET count check depends on the number of insert runs, so it has to change with them. At present BestOf3 runs the raw insert three times and the layer insert three times, and with InsertRows at 10,000 the check expects 6 times InsertRows, which is 60,000. Three further runs bring the table to 90,000 rows. If I left the factor at 6, a correct run would print "unexpected TARGET row count 90000". With the factor at 9 the check passes again, and it now also covers the new inserts: a run by name that lost rows would trip it.

The ids must not collide between runs either, in case TARGET has a key on ID. The new timing block follows the existing pattern and advances nextId by InsertRows after each run, so every run inserts a fresh range. The inserts by name run last, into a table that already holds the rows of the earlier runs. That order probably costs them a little if there is an index to maintain, but the positional layer inserts already stand in the same relation to the raw ones, so I accept it rather than recreate the table between runs.

For the cursor I add a second streamed loop that calls c.value(col) for every column and stores the result in the same row array that readRow fills. It reuses the prepared sel, opens its own cursor in each run and resets its row counter, valued, as the existing loop does with streamed. Storing the values keeps the work comparable, because both loops leave a whole decoded row behind. Its ratio is taken to tRawBest, like the other fetch lines, so the cost of value by value against readRow can be read straight from two neighbouring lines.

Reading a DbResult by name needs a different baseline. If I timed sel.query() together with the look-ups, the fetch would probably swamp the part I am interested in. So I fetch one result, held, outside the timer and then visit every value twice: once through held.value(r, c) and once through held.value(r, names.at(c)). The raw fetch is no fair yardstick for walking over memory, so the by-name line prints its ratio to the by-position line, and the header comment now states this exception.

The names come from held.columns() instead of a list typed into the benchmark. DbColumn::name is the alias that DbResult looks up, so the loop keeps working if the SELECT changes its columns. The names are collected before the timer starts, which means the figure contains the look-up but no string construction. Each loop counts the values that are not NULL and the count is printed, which also gives the reads a visible result, so the compiler cannot simply drop them.

The held result contains every row in memory, and the timestamp fetch comes after it. I therefore assign an empty DbResult to held as soon as both visits are timed, so that this large list is not alive during the later measurements. An inner block would do the same, but then both times and both counts would have to be declared ahead of it, which reads worse in this function.

The existing printed lines keep their texts, and the new ones go next to the forms they compare with. There is no timing worth asserting, since the numbers depend on the machine. What a run should pin down is that valued equals streamed, that both visits print the same count of set values provided the column aliases are distinct, and that no unexpected TARGET row count appears. A DbError from any of the new calls reaches the existing handler, which prints the message and returns 1.

@@ -1,10 +1,12 @@
 // bench_db_fetch: fetching and inserting through the data layer against hand-written loops on the
 // vendor interfaces, on one embedded database in a scratch folder:
-//   - 100,000 rows of ten mixed columns read whole (DbResult) and streamed (DbCursor),
-//     against a prepared cursor that copies every value into plain structs;
-//   - 10,000 inserts through a prepared DbStatement against a prepared IStatement
-//     with a hand-filled message, each in one transaction.
-// Prints the best of three runs of each and the ratio to the raw loop.
+//   - 100,000 rows of ten mixed columns read whole (DbResult) and streamed (DbCursor, by
+//     row and by value), against a prepared cursor that copies every value into plain structs;
+//   - every value of such a DbResult visited by column name against by column position;
+//   - 10,000 inserts through a prepared DbStatement, bound by position and by name,
+//     against a prepared IStatement with a hand-filled message, each in one transaction.
+// Prints the best of three runs of each and the ratio to the raw loop (for the visits
+// by name, to those by position).
 #include "bench/support/FetchBench.h"
 #include "bench/support/RawAttachment.h"
 #include "platform/base/Money.h"
@@ -22,11 +24,13 @@
 
 namespace {
 
+const char* const InsertTargetSql =
+    "INSERT INTO TARGET (ID, QTY, CODE, PRICE, COST, SOLD, DUE, NAME, UNIT, STATUS) "
+    "VALUES (:ID, :QTY, :CODE, :PRICE, :COST, :SOLD, :DUE, :NAME, :UNIT, :STATUS)";
+
 void layerInsert(DbConnection& db, int firstId)
 {
-    DbStatement ins = db.prepare(QStringLiteral(
-        "INSERT INTO TARGET (ID, QTY, CODE, PRICE, COST, SOLD, DUE, NAME, UNIT, STATUS) "
-        "VALUES (:ID, :QTY, :CODE, :PRICE, :COST, :SOLD, :DUE, :NAME, :UNIT, :STATUS)"));
+    DbStatement ins = db.prepare(QString::fromLatin1(InsertTargetSql));
     DbTransaction tx = db.begin();
     const QDate today = QDate::currentDate();
     const QDate due = today.addDays(30);
@@ -48,6 +52,32 @@
     tx.commit();
 }
 
+// The same rows bound by name, from a map built for each row the way callers write it.
+void layerInsertByName(DbConnection& db, int firstId)
+{
+    DbStatement ins = db.prepare(QString::fromLatin1(InsertTargetSql));
+    DbTransaction tx = db.begin();
+    const QDate today = QDate::currentDate();
+    const QDate due = today.addDays(30);
+    for (int k = 0; k < InsertRows; ++k) {
+        const int id = firstId + k;
+        const QVariantMap v{
+            {QStringLiteral("ID"), id},
+            {QStringLiteral("QTY"), k % 50},
+            {QStringLiteral("CODE"), qlonglong(id) * 1000},
+            {QStringLiteral("PRICE"), QVariant::fromValue(Money::fromScaled(1990 + k, 2))},
+            {QStringLiteral("COST"), QVariant::fromValue(Money::fromUnits(123456 + k))},
+            {QStringLiteral("SOLD"), today},
+            {QStringLiteral("DUE"), due},
+            {QStringLiteral("NAME"), QStringLiteral("Produto %1").arg(k)},
+            {QStringLiteral("UNIT"), QStringLiteral("UN")},
+            {QStringLiteral("STATUS"), QStringLiteral("A")},
+        };
+        ins.execute(tx, v);
+    }
+    tx.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +114,40 @@
             }
         });
 
+        int valued = 0;
+        const double tCursorValue = BestOf3([&] {
+            valued = 0;
+            DbCursor c = sel.open();
+            const int columns = c.columnCount();
+            while (c.next()) {
+                for (int col = 0; col < columns; ++col)
+                    row[col] = c.value(col);
+                ++valued;
+            }
+        });
+
+        // Every value of a result already in memory: nothing is fetched here, so the two
+        // times differ by the look-up of the column name.
+        DbResult held = sel.query();
+        QStringList names;
+        for (const DbColumn& column : held.columns())
+            names << column.name;
+        int setByPosition = 0;
+        const double tByPosition = BestOf3([&] {
+            setByPosition = 0;
+            for (int r = 0; r < held.rowCount(); ++r)
+                for (int c = 0; c < held.columnCount(); ++c)
+                    setByPosition += held.value(r, c).isValid() ? 1 : 0;
+        });
+        int setByName = 0;
+        const double tByName = BestOf3([&] {
+            setByName = 0;
+            for (int r = 0; r < held.rowCount(); ++r)
+                for (int c = 0; c < held.columnCount(); ++c)
+                    setByName += held.value(r, names.at(c)).isValid() ? 1 : 0;
+        });
+        held = DbResult(); // not kept in memory through the later runs
+
         // A TIMESTAMP becomes a local-time QDateTime, whose construction Qt prices at
         // about 2.5 us (time-zone lookup); shown apart so the table above stays
         // about the layer.
@@ -106,6 +170,10 @@
             layerInsert(db, nextId);
             nextId += InsertRows;
         });
+        const double tLayerInsByName = BestOf3([&] {
+            layerInsertByName(db, nextId);
+            nextId += InsertRows;
+        });
 
         std::printf("bench_db_fetch: embedded Firebird, %d rows of 10 columns (int, int, bigint, decimal(9,2), numeric(18,4), "
                     "date, date, varchar(40), char(2), char(1)); best of 3\n",
@@ -113,11 +181,15 @@
         std::printf("  fetch raw API (plain structs)        %9.1f ms  (%zu rows)\n", tRawBest, plain.size());
         std::printf("  fetch DbStatement::query (DbResult) %9.1f ms  (%d rows)  ratio %.2f\n", tResult, rows, tResult / tRawBest);
         std::printf("  fetch DbCursor::readRow (streamed)  %9.1f ms  (%d rows)  ratio %.2f\n", tCursor, streamed, tCursor / tRawBest);
+        std::printf("  fetch DbCursor::value (streamed)    %9.1f ms  (%d rows)  ratio %.2f\n", tCursorValue, valued, tCursorValue / tRawBest);
+        std::printf("  read DbResult::value by position    %9.1f ms  (%d values set)\n", tByPosition, setByPosition);
+        std::printf("  read DbResult::value by name        %9.1f ms  (%d values set)  ratio to position %.2f\n", tByName, setByName, tByName / tByPosition);
         std::printf("  fetch one TIMESTAMP column (DbResult) %7.1f ms  (%d rows)\n", tStamps, FetchRows);
         std::printf("  insert raw API prepared             %9.1f ms  (%d rows)\n", tRawIns, InsertRows);
         std::printf("  insert DbStatement prepared         %9.1f ms  (%d rows)  ratio %.2f\n", tLayerIns, InsertRows, tLayerIns / tRawIns);
+        std::printf("  insert DbStatement by name          %9.1f ms  (%d rows)  ratio %.2f\n", tLayerInsByName, InsertRows, tLayerInsByName / tRawIns);
         const qlonglong total = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM TARGET")).toLongLong();
-        if (total != qlonglong(6) * InsertRows)
+        if (total != qlonglong(9) * InsertRows)
             std::printf("  unexpected TARGET row count %lld\n", total);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
